The manifest signing tool can only sign. After a release manifest is signed, nothing in the tool tells a maintainer whether the signature is valid for the public key that installed programs carry, so a manifest signed with the wrong key is discovered only when updates are refused. Add a `--verify` mode that takes a public key and a signed manifest, writes no file, and reports through its exit code and a short message whether the manifest passes. It should apply the same CheckCode rule as signing, including `--allow-unverified`. Signing itself must behave as before.

The tool has one job today. It strips `--allow-unverified` from `args`, requires between 3 and 4 remaining entries including the program name, and then treats the operands as a private key, a manifest and an optional output. No path through it takes a public key. The signing side cannot notice that a private key is a perfectly good Ed25519 key but not the partner of the public key a release carries, because it is never told which public key matters.

The missing piece already exists in the program. `verifiedManifestBytes` in the signature header takes a signed manifest and a public key in PEM form, returns the signed bytes when the signature is valid, and throws `ManifestError` otherwise. The updater probably relies on the same function, so a check built on it should give the same verdict as an installed program holding that key. I therefore do not parse the signature comment in the tool, since a second reading of that format could drift from the real one.

I considered an extra public key option on the signing run, which would check the result before it is saved. That would catch a wrong key early, but it would not help with a manifest that is already published or was signed on another machine. A separate `--verify` run covers both situations, because it can be started right after signing or at any later time, and it needs no private key. That last point matters, since the person checking a release need not be the person who holds the signing key.

A valid signature alone is not the whole answer, because signing also refuses File entries with an empty `CheckCode` unless `--allow-unverified` is given. Verification should follow the same rule. The loop that collects those names currently sits inside `main`, so I move it into `unverifiedFiles`, which takes a parsed `UpdateManifest` and returns the names in manifest order. The signing branch calls it with the same `parseManifest(manifest, QString())` result as before, and the condition that follows is untouched. `verifyManifest` parses the bytes that `verifiedManifestBytes` returns, so what it reports on is exactly what the signature covers.

Error reporting needs some care. Both a bad signature and an unreadable manifest arrive as `ManifestError`, so `verifyManifest` catches that type itself, prints "verification failed" with the exception's message and returns 1. Any other `std::exception` is left to `main`, because the call stands inside its `try` block. On success the run prints the manifest's `appVersion` and the number of File entries, so that a maintainer who verifies the wrong file has a chance to notice it. Signing gains no such output.

Take the arguments `--verify pub.pem UpdateInfo.xml`. Under the present lines `args` has 4 entries, which passes the size check, and `--verify` is left standing in the position of the private key. Under the new lines the option is removed first, so `args` has 3 entries and `pub.pem` is the first operand. If the signature is valid, the manifest's version is 2.4.0 and it has two File entries that both carry a `CheckCode`, the tool prints "signature valid, version 2.4.0, 2 File entries" and returns 0. If one of the two has no `CheckCode`, its `FileName` goes to stderr and the result is 1, unless `--allow-unverified` is present as well.

The operand count has to depend on the mode. An output path means nothing when no file is written, so the upper limit becomes 3 with `--verify` and stays 4 without it. `--verify pub.pem a.xml b.xml` therefore ends in the usage text and exit code 2 instead of silently ignoring `b.xml`. The usage text gains a second form, and the comment at the top of the file describes the mode.

A test should sign a small manifest, verify it with the matching public key and expect 0, then expect 1 with a different public key, with a changed byte in the signed part, and with an unsigned manifest. It should also cover an entry without a `CheckCode`, both with and without `--allow-unverified`, and confirm that the manifest file is unchanged after a verification. One signing run that refuses such an entry is worth keeping beside these, because that path now goes through `unverifiedFiles`.

@@ -4,6 +4,9 @@
 // one is replaced). Without OUTPUT the manifest is rewritten in place. A File entry without a CheckCode
 // would be installed without any check of the downloaded bytes, so such a manifest is signed only with
 // --allow-unverified.
+//   corvid-sign-manifest --verify [--allow-unverified] PUBLIC-KEY.pem UpdateInfo.xml
+// writes no file: it checks that the signed manifest is valid for the public key and keeps the same
+// CheckCode rule. The exit code is 0 when the manifest passes.
 #include "core/updater/manifestSignature.h"
 #include "core/updater/UpdateInfo.h"
 
@@ -25,6 +28,36 @@
     return true;
 }
 
+// FileName of each File entry without a CheckCode, in manifest order.
+QStringList unverifiedFiles(const UpdateManifest& manifest)
+{
+    QStringList names;
+    for (const TUpdateInfo& file : manifest.files)
+        if (file.CheckCode.isEmpty())
+            names << file.FileName;
+    return names;
+}
+
+// The --verify run; returns the exit code.
+int verifyManifest(const QByteArray& signedManifest, const QByteArray& publicKey, bool allowUnverified)
+{
+    try {
+        const UpdateManifest manifest = parseManifest(verifiedManifestBytes(signedManifest, publicKey), QString());
+        const QStringList unverified = unverifiedFiles(manifest);
+        if (!unverified.isEmpty() && !allowUnverified) {
+            std::fprintf(stderr, "corvid-sign-manifest: signature valid, but File entries have no CheckCode: %s\n",
+                         qPrintable(unverified.join(QStringLiteral(", "))));
+            return 1;
+        }
+        std::printf("corvid-sign-manifest: signature valid, version %s, %d File entries\n",
+                    qPrintable(manifest.appVersion), static_cast<int>(manifest.files.size()));
+        return 0;
+    } catch (const ManifestError& e) {
+        std::fprintf(stderr, "corvid-sign-manifest: verification failed: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,9 +65,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool allowUnverified = args.removeAll(QStringLiteral("--allow-unverified")) > 0;
-    if (args.size() < 3 || args.size() > 4) {
+    const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
+    if (args.size() < 3 || args.size() > (verify ? 3 : 4)) {
         std::fprintf(stderr,
-                     "usage: corvid-sign-manifest [--allow-unverified] PRIVATE-KEY.pem UpdateInfo.xml [OUTPUT.xml]\n");
+                     "usage: corvid-sign-manifest [--allow-unverified] PRIVATE-KEY.pem UpdateInfo.xml [OUTPUT.xml]\n"
+                     "       corvid-sign-manifest --verify [--allow-unverified] PUBLIC-KEY.pem UpdateInfo.xml\n");
         return 2;
     }
     QByteArray key;
@@ -44,10 +79,9 @@
         return 1;
     }
     try {
-        QStringList unverified;
-        for (const TUpdateInfo& file : parseManifest(manifest, QString()).files)
-            if (file.CheckCode.isEmpty())
-                unverified << file.FileName;
+        if (verify)
+            return verifyManifest(manifest, key, allowUnverified);
+        const QStringList unverified = unverifiedFiles(parseManifest(manifest, QString()));
         if (!unverified.isEmpty() && !allowUnverified) {
             std::fprintf(
                 stderr,
